The benchmarks can hang for good. Their wait loops for a matching subscription and for published messages have no way out, so a subscription that never matches, a lost message, or Ctrl-C during a message benchmark leaves the process spinning. If a shutdown hits the timer benchmark, the remaining iterations dispatch nothing but are still reported as a result, and the next benchmark starts the context again.

Waits should give up after roughly ten seconds, or promptly on shutdown. The affected benchmark should be reported as failed with a reason, and benchmarks that start after a shutdown should fail at once. Normal measurements should stay practically unaffected.

The two message benchmarks wait in loops that test only for success. After creating the publisher they sleep in 1 ms steps while `get_subscription_count()` is 0. Inside the measurement the single-threaded one calls `spin_once(1s)` while `received == before`, and the multi-threaded one yields while `received < target`. None of these loops looks at the clock or at the context, so if the expected event never comes, the process never ends.

The easiest way to get there is an interrupt. `rclcdds::init` installs handlers for SIGINT and SIGTERM by default, and those shut the context down instead of terminating the process. After that, publishing silently does nothing, and the executor returns without work. The counter the loop waits for therefore cannot move any more, so Ctrl-C turns a running message benchmark into an endless loop.

Take the single-threaded loop with `received` at 41 when the context goes down just before the next publish. `before` is 41, nothing is sent, and `spin_once` finds nothing to run, so `received` stays 41 and the present condition holds forever. With the new loop, the first unsuccessful `spin_once` leads to a look at the context, the benchmark is marked as failed with "the context was shut down", and the outer loop is left.

The timer benchmark fails differently. Its loop has a fixed number of iterations, so it does end, but after a shutdown each remaining `spin_once` comes back without running the timer. Those empty iterations are averaged into the reported time, which then looks better than the real dispatch cost. I compare `calls` before and after each `spin_once` and ask about the context only when the timer did not run. On the normal path this costs one integer comparison.

`Fixture` makes matters worse, because it calls `init` whenever `ok()` is false. That covers the first use, but it also covers the state after a shutdown, so the next benchmark brings the context back and carries on as if nobody had interrupted the run. I remember in a function-local static that initialisation has happened, and set it only after `init` returns. A plain `bool` is enough, since none of these benchmarks asks for several benchmark threads. The comment on `Fixture` also promises one node for the whole run, which is wrong because each benchmark creates its own, so I correct it too.

Once the context stays down, a later benchmark must not try to build a `Node`, whose constructor is documented to throw when the context is not initialised. Each benchmark therefore checks right after constructing the fixture and returns with the error already recorded on `state`. A signal landing between that check and the construction can probably still end in an exception, but that window is tiny, and the process ends rather than hangs.

For the waits I want one small helper that covers both reasons to give up, shutdown and elapsed time. Checking only `ok()` would fix Ctrl-C but leave a lost message or a failed match hanging. Checking only the time would make an interrupted message benchmark sit out the whole limit. Installing no signal handlers would let Ctrl-C kill the process, but it would do nothing for the other two cases.

Two of these loops sit inside the measured region, so the cost of the helper matters. Calling `ok()` on every pass of the yield loop could contend with the executor threads, which probably consult the same context state. The helper reads the steady clock on each call but looks at the context at most once per 10 ms. Its first call always looks, because `next_check_` starts at the clock's epoch. The deadline is also set on that first call, so creating the helper for each iteration reads no clock. In the single-threaded benchmark a message that arrives with the first `spin_once` never reaches the helper at all.

The limit is 10 s from the first call. A batch is 1000 tiny messages and the benchmark reports in milliseconds, so even a slow machine should stay far below that. In the single-threaded case a lost message first costs one `spin_once` of up to a second, after which the deadline is set, so giving up takes about 11 s. With a batch where 999 of 1000 messages arrive, the present loop yields forever, whereas the new one stops after about 10 s with "batch not received in time".

The multi-threaded loop needs some care because `received` changes on other threads. If I re-read the counter after the wait, the last messages could arrive just after the helper has reported an error, and the benchmark would go on iterating in a failed state. I therefore keep the helper's answer in a local `given_up` and break on that. The single-threaded loop has no such race, since callbacks run only inside `spin_once` on the same thread, so testing `received == before` again is safe there.

Leaving the batch loop with `break` rather than `return` is essential, because `executor.cancel()` follows and the spinner thread has to be joined before it goes out of scope. Google Benchmark accepts leaving its range loop early once `SkipWithError` has been called. The match waits come before the executor exists, so a plain `return` is fine there.

A check of this behaviour should interrupt each of the three benchmarks in turn and expect the process to finish promptly, with the shutdown error on the interrupted benchmark and on every later one. Publishing on a topic nobody subscribes to should produce the match error after about 10 s. An undisturbed run should report no errors, and its timings should stay within the usual noise.

@@ -15,20 +15,66 @@
 
 using namespace std::chrono_literals;
 
-/// One context and node for the whole run.
+/// One context for the whole run; it is not initialised again after a shutdown, which ends the run.
 struct Fixture
 {
   Fixture()
   {
-    if (!rclcdds::ok()) {
+    static bool initialised = false;
+    if (!initialised) {
       rclcdds::init(0, nullptr);
+      initialised = true;
     }
   }
+};
+
+/// True once the context is shut down (e.g. by SIGINT); `state` is then marked as failed.
+bool shut_down(benchmark::State & state)
+{
+  if (rclcdds::ok()) {
+    return false;
+  }
+  state.SkipWithError("the context was shut down");
+  return true;
+}
+
+/// Ends a wait loop whose event does not come: after a shutdown, or 10 s after the first call.
+class WaitLimit
+{
+public:
+  /// True when the wait is to be given up; `state` is then marked as failed. Looks at the
+  /// context at most every 10 ms, so that a busy loop does not disturb the executor.
+  bool exceeded(benchmark::State & state, const char * timeout_error)
+  {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_check_) {
+      return false;
+    }
+    next_check_ = now + 10ms;
+    if (shut_down(state)) {
+      return true;
+    }
+    if (deadline_ == std::chrono::steady_clock::time_point()) {
+      deadline_ = now + 10s;
+    }
+    if (now < deadline_) {
+      return false;
+    }
+    state.SkipWithError(timeout_error);
+    return true;
+  }
+
+private:
+  std::chrono::steady_clock::time_point next_check_{};
+  std::chrono::steady_clock::time_point deadline_{};  ///< set by the first call
 };
 
 void BM_ReadyTimerDispatch(benchmark::State & state)
 {
   Fixture fixture;
+  if (shut_down(state)) {
+    return;
+  }
   auto node = std::make_shared<rclcdds::Node>("bench_timer");
   int64_t calls = 0;
   // A period of 1 ns keeps the timer ready: every spin_once waits, takes and runs it.
@@ -36,7 +82,11 @@
   rclcdds::executors::SingleThreadedExecutor executor;
   executor.add_node(node);
   for (auto _ : state) {
+    const int64_t before = calls;
     executor.spin_once(1s);
+    if (calls == before && shut_down(state)) {
+      break;
+    }
   }
   state.SetItemsProcessed(calls);
 }
@@ -45,6 +95,9 @@
 void BM_PublishToCallbackSingleThreaded(benchmark::State & state)
 {
   Fixture fixture;
+  if (shut_down(state)) {
+    return;
+  }
   auto node = std::make_shared<rclcdds::Node>("bench_single");
   int64_t received = 0;
   auto subscription = node->create_subscription<std_msgs::msg::String>(
@@ -52,7 +105,11 @@
     [&received](const std_msgs::msg::String &) {++received;});
   auto publisher = node->create_publisher<std_msgs::msg::String>(
     "bench_single_topic", rclcdds::QoS(1000));
+  WaitLimit match_limit;
   while (publisher->get_subscription_count() == 0) {
+    if (match_limit.exceeded(state, "subscription not matched in time")) {
+      return;
+    }
     std::this_thread::sleep_for(1ms);
   }
   rclcdds::executors::SingleThreadedExecutor executor;
@@ -62,8 +119,12 @@
   for (auto _ : state) {
     const int64_t before = received;
     publisher->publish(msg);
-    while (received == before) {
+    WaitLimit limit;
+    do {
       executor.spin_once(1s);
+    } while (received == before && !limit.exceeded(state, "message not received in time"));
+    if (received == before) {
+      break;
     }
   }
   state.SetItemsProcessed(received);
@@ -76,6 +137,9 @@
 {
   Fixture fixture;
   constexpr int kBatch = 1000;
+  if (shut_down(state)) {
+    return;
+  }
   auto node = std::make_shared<rclcdds::Node>("bench_multi");
   auto group = node->create_callback_group(rclcdds::CallbackGroupType::Reentrant);
   rclcdds::SubscriptionOptions options;
@@ -86,7 +150,11 @@
     [&received](const std_msgs::msg::String &) {++received;}, options);
   auto publisher = node->create_publisher<std_msgs::msg::String>(
     "bench_multi_topic", rclcdds::QoS(kBatch));
+  WaitLimit match_limit;
   while (publisher->get_subscription_count() == 0) {
+    if (match_limit.exceeded(state, "subscription not matched in time")) {
+      return;
+    }
     std::this_thread::sleep_for(1ms);
   }
   rclcdds::executors::MultiThreadedExecutor executor(
@@ -100,8 +168,14 @@
     for (int i = 0; i < kBatch; ++i) {
       publisher->publish(msg);
     }
-    while (received < target) {
+    WaitLimit limit;
+    bool given_up = false;
+    while (received < target && !given_up) {
       std::this_thread::yield();
+      given_up = limit.exceeded(state, "batch not received in time");
+    }
+    if (given_up) {
+      break;  // the spinner still has to be joined
     }
   }
   executor.cancel();
